Commands that slide or set a level each carry their own copy of the arithmetic. The volume slide, the volume column, fine volume, note cut, set volume and multi retrigger repeat the 0..64 limits and the volume request by hand. The volume, global volume and panning slides each decode the two nibbles separately. A copy that misses a limit or a request is easy to overlook. State the nibble rule once, and state the channel volume's limits and request once for these commands. Playback must not change, and a panning that has drifted outside 0..255 must still not snap back when it slides.

The channel volume follows one simple rule: it stays in 0..64, and a change to it has to set `kRequestVolume`, so that the voice picks the new value up. The present code expresses that rule as separate statements at each command. `SlideVolume` does it in two branches, the fine volume commands do it twice more, and the volume column does it again for its row and for its later ticks.

The copies are not even written alike. Set volume uses a ternary on `param <= 64`, multi retrigger uses `Clamp(volume, 0, 64)`, and the slides add or subtract first and then test one limit. They agree today, but a reader has to check each one to know that. If someone adds a volume command and forgets the request, the stored volume is right and the voice may never hear about it, which is hard to spot in a review.

The second duplicated rule is the slide parameter. `SlideVolume`, the global volume slide and the panning slide all give priority to a nonzero high nibble and use the low nibble only when the high one is 0. Each has its own if and else for it. That rule is really a conversion from one byte to a signed amount, so I want it as a small function, `SlideAmount`. It gives +2 for 0x23, -3 for 0x03 and 0 for 0x00.

For the channel volume I add `SetVolume`, which clamps to 0..64 and sets the request, and `ChangeVolume`, which passes the current volume plus a signed amount to it. `SlideVolume` keeps its name and its parameters and becomes a single call, so the effects that use it need no attention. The existing `Clamp` already does what `SetVolume` needs.

Take volume 62 with slide memory 0x53. The present code sees the high nibble 5, adds it to get 67, and cuts that to 64. With the new functions `SlideAmount` gives 5, `ChangeVolume` passes 67, and `SetVolume` stores 64. With memory 0x03 and volume 2, both ways reach -1 and store 0. The request is set in each of these cases.

There is one theoretical difference. The present slides test only the limit they move toward, while `SetVolume` tests both. This matters only if the channel volume is already outside 0..64 before the slide. The field is documented as 0..64, and the commands I touch all hold it there, so I accept the two-sided clamp for the volume.

Panning does not allow the same shortcut. The volume column's panning slides are meant to leave 0..255, with the voice clamping the final panning, so the stored value may be negative or above 255 when the panning slide effect runs. That effect caps at 255 only when it moves up and at 0 only when it moves down. A plain `Clamp` there would look tidy and would change what is played.

A concrete case shows it. With panning -40 and slide memory 0x20, the present code adds 2, finds -38 not above 255, and stores -38. A two-sided clamp would store 0, and the channel would jump by 40 in one tick. In the other direction, panning 300 with memory 0x03 becomes 297 today, and a two-sided clamp would turn it into 255.

So the panning slide gets `MoveLevel`, which takes the level, the signed amount and the top limit. It applies the top only for a positive amount and 0 only for a negative amount, and it returns the level untouched for an amount of 0. That gives -38 and 297 for the two examples, just as now. I record the reason in a comment marked deliberate, because the missing second limit otherwise looks like an oversight that someone would want to correct.

The global volume slide can use the same function with 64 as its top. Today a memory of 0 leaves the global volume alone, because neither branch runs, and `MoveLevel` keeps that exactly. The global volume belongs to the song and its slide sets no request on the channel here, so I must not send it through `SetVolume`. The panning slide, by contrast, requests `kRequestPanning` even when its memory is 0, and that line stays as it is.

The zero cases of the channel volume deserve the same care. A volume slide with memory 0 moves nothing today but still requests the volume, and so does a volume column slide whose low nibble is 0. `ChangeVolume` with an amount of 0 goes through `SetVolume`, so the request still happens. An early return for an amount of 0 would save nothing useful and would lose that request.

Multi retrigger is a little different, since it computes a new volume by halving, doubling or scaling as well as by adding. It therefore ends in `SetVolume` with the computed result, and then asks for the note start separately. The request bits after the call are the same two as before. Its comment that the default mode is still clamped and requested stays true. Note cut is simply `SetVolume` with 0, and the volume column's direct values pass `command - 0x10`.

I considered one general function that takes a pointer to the level, both limits and a request bit, so that volume, global volume and panning all share it. Every call would then carry four or five arguments, one of them empty for the global volume, and the difference between the clamping rules would be hidden in a flag. Separate small functions say at the call what kind of change it is. The signatures that the sequencer calls, such as `VolumeColumnRow` and `TickEffect`, stay as they are, and the new functions are internal to the effects code.

Tests should pin the observable results and not the helpers. Useful cases are a volume slide with 0x53 from 62 ending at 64, a slide with memory 0 that leaves the volume but sets the request, and the same pair for the volume column on a row and on a later tick. The most valuable ones are the panning slides from -40 with 0x20 and from 300 with 0x03, expecting -38 and 297, because a later simplification would most likely break those. A global volume slide with memory 0 should leave both the global volume and the channel's requests unchanged.

@@ -68,17 +68,44 @@
     channel->period = Clamp(channel->period + amount, -kPeriodLimit, kPeriodLimit);
 }
 
-// The high nibble wins: memory 0x23 slides up by 2 and ignores the 3. The volume slides down only
-// when the high nibble is 0. With memory 0 nothing moves, but the volume is still requested.
+// Upper limits of the levels that slide: the channel volume and the global volume run 0..64, the
+// panning runs 0..255.
+constexpr std::int32_t kFullVolume = 64;
+constexpr std::int32_t kFullPanning = 255;
+
+// Decodes a slide parameter into a signed amount. The high nibble wins: 0x23 gives 2 and ignores
+// the 3. The low nibble counts only when the high nibble is 0: 0x03 gives -3. 0x00 gives 0.
+std::int32_t SlideAmount(std::uint8_t memory) {
+    return High(memory) != 0 ? High(memory) : -Low(memory);
+}
+
+// Moves a level by amount and stops it at the limit it moves toward: top on the way up, 0 on the
+// way down. An amount of 0 leaves the level alone.
+// deliberate:
+// the opposite limit is not applied, because the volume column's panning slides may leave 0..255.
+// A panning of -40 moved by 2 becomes -38; it does not snap to 0.
+std::int32_t MoveLevel(std::int32_t level, std::int32_t amount, std::int32_t top) {
+    const std::int32_t moved = level + amount;
+    if (amount > 0) return moved < top ? moved : top;
+    if (amount < 0) return moved > 0 ? moved : 0;
+    return level;
+}
+
+// Sets the channel volume, held to 0..64, and requests it.
+void SetVolume(Channel* channel, std::int32_t volume) {
+    channel->volume = Clamp(volume, 0, kFullVolume);
+    channel->requests |= kRequestVolume;
+}
+
+// Moves the channel volume by a signed amount. With amount 0 nothing moves, but the volume is still
+// requested.
+void ChangeVolume(Channel* channel, std::int32_t amount) {
+    SetVolume(channel, channel->volume + amount);
+}
+
+// One tick of a volume slide with the parameter in memory.
 void SlideVolume(Channel* channel, std::uint8_t memory) {
-    if (High(memory) != 0) {
-        channel->volume += High(memory);
-        if (channel->volume > 64) channel->volume = 64;
-    } else {
-        channel->volume -= Low(memory);
-        if (channel->volume < 0) channel->volume = 0;
-    }
-    channel->requests |= kRequestVolume;
+    ChangeVolume(channel, SlideAmount(memory));
 }
 
 // The volume column's panning slides leave 0..255 (the voice clamps the final panning).
@@ -271,8 +298,8 @@
         case 15: volume *= 2; break;
         default: break;  // 8: no change, still clamped and requested
     }
-    channel->volume = Clamp(volume, 0, 64);
-    channel->requests |= kRequestVolume | kRequestNoteStart;
+    SetVolume(channel, volume);
+    channel->requests |= kRequestNoteStart;
 }
 
 // A zero parameter reuses the last offset, in units of 256. Memory 0x20 gives 8192, for example.
@@ -335,15 +362,11 @@
         case 0x8: SetPanning(channel, y * 16); break;
         case 0xA:
             if (y != 0) channel->fineVolumeMemory = y;
-            channel->volume += channel->fineVolumeMemory;
-            if (channel->volume > 64) channel->volume = 64;
-            channel->requests |= kRequestVolume;
+            ChangeVolume(channel, channel->fineVolumeMemory);
             break;
         case 0xB:
             if (y != 0) channel->fineVolumeMemory = y;
-            channel->volume -= channel->fineVolumeMemory;
-            if (channel->volume < 0) channel->volume = 0;
-            channel->requests |= kRequestVolume;
+            ChangeVolume(channel, -channel->fineVolumeMemory);
             break;
         // Note delay on its first tick. It puts back the volume, period and panning from before
         // the cell acted, and it withdraws every request, so nothing of the row sounds until
@@ -373,10 +396,7 @@
             }
             break;
         case 0xC:
-            if (song->tick == y) {
-                channel->volume = 0;
-                channel->requests |= kRequestVolume;
-            }
+            if (song->tick == y) SetVolume(channel, 0);
             break;
         // On the delay tick the note is triggered with the row's note period and its volume
         // column. On every other tick the requests are withdrawn, so the row's cell cannot reach
@@ -419,23 +439,14 @@
 void VolumeColumnRow(Channel* channel, std::uint8_t command) {
     std::uint8_t y = Low(command);
     if (command >= 0x10 && command <= 0x50) {
-        channel->volume = command - 0x10;
-        channel->requests |= kRequestVolume;
+        SetVolume(channel, command - 0x10);
         return;
     }
     switch (High(command)) {
         case 0x6:
-        case 0x8:
-            channel->volume -= y;
-            if (channel->volume < 0) channel->volume = 0;
-            channel->requests |= kRequestVolume;
-            break;
+        case 0x8: ChangeVolume(channel, -y); break;
         case 0x7:
-        case 0x9:
-            channel->volume += y;
-            if (channel->volume > 64) channel->volume = 64;
-            channel->requests |= kRequestVolume;
-            break;
+        case 0x9: ChangeVolume(channel, y); break;
         case 0xA: channel->vibratoSpeed = y; break;
         case 0xB: channel->vibratoDepth = y; break;
         case 0xC: SetPanning(channel, y * 16); break;
@@ -458,16 +469,8 @@
 void VolumeColumnTick(Channel* channel, std::uint8_t command) {
     std::uint8_t y = Low(command);
     switch (High(command)) {
-        case 0x6:
-            channel->volume -= y;
-            if (channel->volume < 0) channel->volume = 0;
-            channel->requests |= kRequestVolume;
-            break;
-        case 0x7:
-            channel->volume += y;
-            if (channel->volume > 64) channel->volume = 64;
-            channel->requests |= kRequestVolume;
-            break;
+        case 0x6: ChangeVolume(channel, -y); break;
+        case 0x7: ChangeVolume(channel, y); break;
         case 0xB:
             channel->vibratoDepth = y;
             StepVibrato(channel);
@@ -533,10 +536,8 @@
             song->pendingOrder = param < song->songLength ? param : 0;
             row->positionJumpSeen = true;
             break;
-        case kEffectSetVolume:
-            channel->volume = param <= 64 ? param : 64;  // clamped on entry, as sample volumes
-            channel->requests |= kRequestVolume;
-            break;
+        // A parameter above 64 gives 64: clamped on entry, as sample volumes.
+        case kEffectSetVolume: SetVolume(channel, param); break;
         // The row is written as two decimal digits: 0x15 gives row 15, and anything above 63 gives
         // 0. Without a jump the break goes to the next order, wrapping to 0 at the song's end.
         case kEffectPatternBreak:
@@ -655,32 +656,19 @@
         case kEffectTremolo: StepTremolo(channel); break;
         case kEffectVolumeSlide: SlideVolume(channel, channel->volumeSlideMemory); break;
         case kEffectExtended: TickExtended(channel, cell, sample, song); break;
-        // As with the volume slide, a nonzero high nibble raises the global volume and the low
-        // nibble only lowers it when the high nibble is 0. Unlike SlideVolume, memory 0 leaves the
-        // volume alone.
-        case kEffectGlobalVolumeSlide: {
-            std::uint8_t memory = song->globalVolumeSlideMemory;
-            if (High(memory) != 0) {
-                song->globalVolume += High(memory);
-                if (song->globalVolume > 64) song->globalVolume = 64;
-            } else if (Low(memory) != 0) {
-                song->globalVolume -= Low(memory);
-                if (song->globalVolume < 0) song->globalVolume = 0;
-            }
-            break;
-        }
-        case kEffectPanningSlide: {
-            std::uint8_t memory = channel->panningSlideMemory;
-            if (High(memory) != 0) {
-                channel->panning += High(memory);
-                if (channel->panning > 255) channel->panning = 255;
-            } else if (Low(memory) != 0) {
-                channel->panning -= Low(memory);
-                if (channel->panning < 0) channel->panning = 0;
-            }
+        // The global volume belongs to the song, so unlike SlideVolume this slide requests nothing
+        // on the channel.
+        case kEffectGlobalVolumeSlide:
+            song->globalVolume = MoveLevel(song->globalVolume,
+                                           SlideAmount(song->globalVolumeSlideMemory), kFullVolume);
+            break;
+        // The panning may start outside 0..255 here; MoveLevel then moves it without a jump. It is
+        // requested even when the memory is 0.
+        case kEffectPanningSlide:
+            channel->panning = MoveLevel(channel->panning,
+                                         SlideAmount(channel->panningSlideMemory), kFullPanning);
             channel->requests |= kRequestPanning;
             break;
-        }
         case kEffectMultiRetrig: MultiRetrig(channel, song); break;
         case kEffectTremor: StepTremor(channel); break;
         default: break;
